When a torrent is removed, its handle may already have expired by the time the pump reads the alerts. The removal alert still reaches the download, but the other alerts popped with it, such as resume data or a pause, end at the log. A download may then wait for an answer that the session did give. Alerts taken in the same pump as their torrent's removal alert should reach that torrent's queue, and so should resume data, in the engine's order. Each download should receive what one pump has for it in one go. What gets logged stays the same.

The router finds a download by the v1 info-hash of the torrent an alert belongs to. `hashOf` has two ways to get that hash. For a `torrent_removed_alert` it reads `info_hashes` from the alert, and for every other torrent alert it asks `ta->handle.info_hashes()`. Its comment explains the special case: a removed torrent's handle may have expired.

That reason is not limited to the removal alert. A handle in libtorrent is a weak reference to the torrent object, and every alert of that torrent holds a handle to the same object. Once the object is gone, all of those handles have expired, including the ones in alerts that were posted before the removal and are still pending when the pump pops them. For an expired handle `info_hashes()` returns an empty `info_hash_t`, so the key becomes 20 zero bytes.

Take a torrent with v1 hash H whose download is enrolled under H. One pump pops a `save_resume_data_alert`, a `torrent_paused_alert` and a `torrent_removed_alert`, in that order, and the torrent object is already destroyed. Today the first two get the all-zero key, `queues.find` misses, and the loop continues with the next alert. Only the third gets H, so the queue receives a single item, the removal. The resume data was produced and popped, yet it ends as a log line.

What makes this awkward is that it depends on timing. If the pump runs a little earlier, while the object still lives, all three alerts arrive. The downloads call `pump` themselves on the shared router, so when it runs relative to a removal is probably not something a download controls precisely. A download that waits for its resume data would then probably run into its own time limit, if it has one.

The information needed is in the batch itself. `torrent_removed_alert` carries both the handle and the hash, and libtorrent orders and compares handles by the identity of the object they were made for, not by locking it, so two expired handles of one torrent still compare equal. I can therefore walk the popped alerts once, build a `std::map` from handle to v1 hash out of the removal alerts, and consult it for any alert whose handle no longer gives a hash. This has to happen before the routing loop, because the removal alert usually comes after the alerts it helps to route.

Resume data has a second source. Its alert carries the `add_torrent_params` that the engine wrote, and these include `info_hashes`. Using them covers resume data whose removal alert was popped by a different pump, as long as the download is still enrolled. For example, a `save_resume_data_alert` popped alone after the torrent object is gone gets the all-zero key today and is not queued. With the hash read from `params` it gets H and reaches the queue.

The order of the sources matters. I ask the handle first, because a live handle is the normal case and gives the same key as before. Only when it has no v1 hash do I look at the removal map, and then at the resume data. If nothing helps, `hashOf` still returns the handle's `v1.to_string()`, the 20 zero bytes it returns now. I keep that instead of an empty string because a live torrent without a v1 hash also has that key, and I do not want to change which queue it matches.

I considered remembering hashes across pumps, so that an alert without a hash of its own could still be routed in a pump after the removal. That needs a new member in `IxdAlertRouter`, plus a rule for when an entry may be forgotten, since a torrent with the same hash can be added again. A file-level static would avoid the member, but it would be shared between sessions. The batch-local map has no lifetime question: it is built after `pop_alerts` and dies with the pump. Such later alerts keep ending at the log, and the file's opening comment should state exactly which ones are covered.

Delivery needs attention too. At present each copy is pushed under its own acquisition of the queue's lock, so a reader on another thread can drain the queue halfway through a pump. An alert that follows the removal in the same batch will now be routed as well. A reader that sees `TORRENT_REMOVED` probably considers itself done, and it would miss that alert if it looked between the two pushes. So I collect the copies per queue during the loop and append each collection once, under one lock.

The collections can be keyed by the raw `IxdAlertQueue *`. The router's lock is held to the end of `pump`, so neither `enroll` nor `withdraw` can alter `queues` meanwhile, and its `shared_ptr` keeps each queue alive. The lock order is unchanged as well: queue locks are still taken inside the router's lock. Within one queue the items keep the order in which the session gave them, because the loop still goes through `alerts` front to back and the insert goes at the end of `items`.

One consequence is visible to a reader on another thread: a copy becomes available when the pump has gone through its whole batch, not right after its own log line. For the caller of `pump` nothing differs, since everything is queued when the call returns. The batch is whatever the session had pending, so I expect the added delay to be small compared with the time between pumps.

With a collecting step and a delivery step, `pump` would become long if it also kept choosing the log text. I move that part into a helper of its own, `logAlert`, with the same category test, the same handling of messages that hold only the torrent's name, and the same `url_seed_alert` text. The helper returns early for progress alerts, and the loop calls it before routing, so they still get routed without being logged. The lines and their order remain as they are.

A test should pin down the batch case: enroll a queue, add a torrent, ask for its resume data, remove it, wait until its handle is no longer valid, then pump once. The queue should hold a `SAVE_RESUME_DATA` with `params` set and a `TORRENT_REMOVED`, in the session's order. Since the engine decides when the object dies, the test has to wait for the handle to expire, or it would pass with the present code as well.

Two neighbouring cases deserve checks. With two torrents enrolled and only one removed, each queue should hold only its own torrent's alerts, which guards the lookup by handle. And with a live torrent, a pump should queue the same items in the same order as before, because the handle's hash is still the first one consulted.

@@ -6,9 +6,13 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
+#include <iterator>
+
 // Moves the engine's alerts from the session to the downloads that wait for them. A download
 // enrolls a queue under its torrent's info-hash; each pump then pops what the session has pending,
-// logs all but the progress alerts, and appends a copy to the queue enrolled for that torrent.
+// logs all but the progress alerts, and appends copies to the queue enrolled for that torrent, all
+// of one pump's at once. Alerts whose torrent has gone by then still reach its queue when the same
+// pump took its removal alert, or when they are resume data, which carries the info-hash itself.
 // Session-wide alerts and those of torrents with no queue end at the log, so a download must
 // enroll before the pump that should serve it. The router's lock covers the map and the whole
 // pump, and each queue's own lock covers its items.
@@ -39,6 +43,22 @@
 {
 // The engine's old progress category (bit 7): its alerts are not logged, like the piece and block ones.
 constexpr lt::alert_category_t OLD_PROGRESS_CATEGORY{0x80};
+
+// Logs A unless it is a progress alert; TA is A as a torrent's alert, null for a session-wide one.
+void logAlert(lt::alert *a, lt::torrent_alert *ta)
+{
+  if (a->category() & (OLD_PROGRESS_CATEGORY | lt::alert_category::piece_progress | lt::alert_category::block_progress))
+    return;
+  // some alerts tell only the torrent's name: their kind says what happened
+  std::string text = a->message();
+  if (ta && text == ta->torrent_name())
+    text += std::string(": ") + a->what();
+  // A seed's HTTP answer comes without an error code: the engine's text then ends in "Success".
+  if (auto *u = lt::alert_cast<lt::url_seed_alert>(a); u && !u->error && u->error_message()[0])
+    text = std::string(u->torrent_name()) + " url seed (" + u->server_url() + ") failed: " + u->error_message();
+  if (!text.empty())
+    IxLog::printf("LT: %s", text.c_str());
+}
 
 // The copy a download handles, or OTHER for alerts it ignores.
 IxdAlert copyOf(lt::alert *a)
@@ -93,13 +113,31 @@
   return c;
 }
 
-std::string hashOf(lt::torrent_alert *ta)
+// The v1 info-hashes of the torrents whose removal alert is in one pump's batch. Handles compare by
+// the torrent object they were made for, so an expired one still finds its entry.
+using RemovedHashes = std::map<lt::torrent_handle, std::string>;
+
+RemovedHashes removedHashes(const std::vector<lt::alert *> &alerts)
 {
-  // A removed torrent's handle may have expired, so the hash comes from the alert itself. Either
-  // way the key is the raw 20 bytes, not 40 hex digits, and enroll needs the same form.
-  if (auto *r = lt::alert_cast<lt::torrent_removed_alert>(ta))
-    return r->info_hashes.v1.to_string();
-  return ta->handle.info_hashes().v1.to_string();
+  RemovedHashes removed;
+  for (lt::alert *a : alerts)
+    if (auto *r = lt::alert_cast<lt::torrent_removed_alert>(a))
+      removed.emplace(r->handle, r->info_hashes.v1.to_string());
+  return removed;
+}
+
+// The key of TA's torrent: the raw 20 bytes, not 40 hex digits, and enroll needs the same form.
+std::string hashOf(lt::torrent_alert *ta, const RemovedHashes &removed)
+{
+  const lt::info_hash_t live = ta->handle.info_hashes();
+  if (live.has_v1())
+    return live.v1.to_string();
+  // An expired handle gives an empty hash: the batch's removal alert or the resume data may tell it.
+  if (auto it = removed.find(ta->handle); it != removed.end())
+    return it->second;
+  if (auto *s = lt::alert_cast<lt::save_resume_data_alert>(ta))
+    return s->params.info_hashes.v1.to_string();
+  return live.v1.to_string();
 }
 } // namespace
 
@@ -110,28 +148,23 @@
   std::lock_guard<std::mutex> l(lock);
   std::vector<lt::alert *> alerts;
   ses.pop_alerts(&alerts);
+  // Gathered first, since a removal alert mostly comes after the alerts it helps to route.
+  const RemovedHashes removed = removedHashes(alerts);
+  std::map<IxdAlertQueue *, std::vector<IxdAlert>> batches;
   for (lt::alert *a : alerts)
   {
     auto *ta = dynamic_cast<lt::torrent_alert *>(a);
-    if (!(a->category() & (OLD_PROGRESS_CATEGORY | lt::alert_category::piece_progress | lt::alert_category::block_progress)))
-    {
-      // some alerts tell only the torrent's name: their kind says what happened
-      std::string text = a->message();
-      if (ta && text == ta->torrent_name())
-        text += std::string(": ") + a->what();
-      // A seed's HTTP answer comes without an error code: the engine's text then ends in "Success".
-      if (auto *u = lt::alert_cast<lt::url_seed_alert>(a); u && !u->error && u->error_message()[0])
-        text = std::string(u->torrent_name()) + " url seed (" + u->server_url() + ") failed: " + u->error_message();
-      if (!text.empty())
-        IxLog::printf("LT: %s", text.c_str());
-    }
+    logAlert(a, ta);
     if (!ta)
       continue;
-    auto it = queues.find(hashOf(ta));
-    if (it == queues.end())
-      continue;
-    IxdAlert c = copyOf(a);
-    std::lock_guard<std::mutex> q(it->second->lock);
-    it->second->items.push_back(std::move(c));
+    auto it = queues.find(hashOf(ta, removed));
+    if (it != queues.end())
+      batches[it->second.get()].push_back(copyOf(a));
+  }
+  // One append per queue: a reader that sees a torrent's removal has the rest of the batch as well.
+  for (auto &[queue, batch] : batches)
+  {
+    std::lock_guard<std::mutex> q(queue->lock);
+    queue->items.insert(queue->items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
 }
